The driving tests cover the car worked by keys and by a gamepad, but not a gamepad that is unplugged while its trigger and stick are held. A pedal stuck in that state would leave Nana driving off with nobody in control. We want a test that the pedals and steering are let go, that Nana stays at the wheel, and that the keyboard, or the pad plugged in again, can then drive.

The comment above the driving fixture promises that Nana stays at the wheel while the car moves and that the on-screen pads show what is held. The gamepad case just before the windowed test ends with the left trigger braking and Y getting her out, so there the pad is still plugged in when she leaves the car. Controls.h goes further: a pad can be plugged in and out at any time, and unplugging lets go of everything it held. That promise matters most in the car, because a trigger has no release event once its device is gone. If the last axis value survived, the throttle would stay down.

I want a separate case on the same fixture rather than more steps in the existing gamepad case. That case is about a pad doing everything alone, while this one deliberately mixes devices. Nana gets in with F, so no script step plugs in a pad of its own, and the test then connects a pad with id 0 directly through Controls. The script also has a padConnected step, but calling padConnected, padAxis and padDisconnected directly lets the test keep the axes held across separate runs of frames and unplug the same id it plugged in.

Take the right trigger at 1 and the left stick's x at -1. After 20 frames the throttle should be above 0.5 and the steering below -0.5. I use bounds here because Controls probably applies a dead zone or some scaling to the axes, and the exact curve is not what this test is about. Then the pad goes away without any axis returning to 0. Five frames later throttle and steering must both read exactly 0, and padPresent must be false. Today no driving case checks this sequence, so a throttle left at 1 after the unplugging would go unnoticed here.

Zero readings alone could mislead, because CarControls also reads 0 whenever its object is inactive. So the test also expects HUD/CarControls to be active after the unplugging, which shows that the pedals were released and not merely hidden. Next, holding W must bring the throttle to 1, which shows that the lost pad does not block the keyboard. After W is let go, the throttle must be 0 again. Finally the pad is connected a second time with the trigger at 1, and the throttle must again rise above 0.5, so a replugged pad is read like a new one.

Only the tests change; the behaviour they pin down is what Controls already documents. The fixture comment should mention the unplugged pad too, since it summarises what the driving cases cover. I leave out a second pad connected at the same time, because which pad is read is a separate question from what happens to held controls.

@@ -164,7 +164,8 @@
 
 // Level 6 from Nana's first step: to the car, in by the drive key or Y, off down the drive with W or
 // the right trigger, steered by A/D or the stick, braked, and out again; she stays at the wheel
-// while the car moves and the pads show what is held.
+// while the car moves and the pads show what is held. A gamepad unplugged on the way holds nothing
+// any more, and the keys or the pad plugged in again take over.
 struct DriveWithKeysOrPad : OnlyKeysOrPad {
     void SetUp() override {
         OnlyKeysOrPad::SetUp();
@@ -224,6 +225,37 @@
         {"pad": "y"}, {"until": {"inactive": "HUD/CarControls"}, "timeout": 20})"),
         Steps{})
         << "the left trigger brakes and Y gets her out";
+}
+
+TEST_F(DriveWithKeysOrPad, UnpluggingTheGamepadLetsGoOfThePedalsAndTheKeysTakeOver) {
+    ASSERT_EQ(play(R"({"key": "f"}, {"until": {"active": "HUD/CarControls"}, "timeout": 20}, {"wait": 3.2})"),
+              Steps{});
+    controls->padConnected(0, "Test pad");
+    controls->padAxis(app::PadAxis::RightTrigger, 1.0f);
+    controls->padAxis(app::PadAxis::LeftX, -1.0f);
+    ASSERT_EQ(play(R"({"frames": 20})"), Steps{});
+    EXPECT_GT(pads().throttle(), 0.5f) << "the right trigger holds the gas pad";
+    EXPECT_LT(pads().steering(), -0.5f) << "the left stick steers left";
+
+    // Unplugged with both still held: no axis goes back to 0 first.
+    controls->padDisconnected(0);
+    ASSERT_EQ(play(R"({"frames": 5})"), Steps{});
+    EXPECT_FALSE(controls->padPresent());
+    EXPECT_EQ(pads().throttle(), 0.0f) << "the gas pad is let go";
+    EXPECT_EQ(pads().steering(), 0.0f) << "the steering is let go";
+    EXPECT_EQ(play(R"({"expect": {"active": "HUD/CarControls"}})"), Steps{}) << "Nana is still at the wheel";
+
+    controls->keyDown("w");
+    ASSERT_EQ(play(R"({"frames": 20})"), Steps{});
+    EXPECT_EQ(pads().throttle(), 1.0f) << "W drives on without the pad";
+    controls->keyUp("w");
+    ASSERT_EQ(play(R"({"frames": 5})"), Steps{});
+    EXPECT_EQ(pads().throttle(), 0.0f);
+
+    controls->padConnected(0, "Test pad");
+    controls->padAxis(app::PadAxis::RightTrigger, 1.0f);
+    ASSERT_EQ(play(R"({"frames": 20})"), Steps{});
+    EXPECT_GT(pads().throttle(), 0.5f) << "the pad plugged in again drives";
 }
 
 // The same layer in the real window: SDL's key events under a virtual X server open the options
